When a check in the settings window scenarios fails, the output seldom says where the run was. Row names just the control, although it opens the window twice and a box goes through it in both directions. The two tests that loop over several values do not say which value failed. A wrong stored value appears without the profile it came from, and an unexpected message box appears merely as a count.

Failures should name the case and the step they belong to, and show the profile or the boxes concerned. What is checked must stay the same.

Row is the shared body for the tests that change one control and look for its key. It sets one trace, the control's name, then starts the launcher, opens the window, changes and saves the value, and opens the window a second time. The key, the profile and the two values are all parameters of Row, yet a failure does not print them as context. A failed comparison prints its own operands, but that is not enough to identify the call.

This matters most for a box, because the same control goes through Row in both directions. Both directions give an identical trace, and the failing line lies in Row, not in the caller. If Save reports that the save button is not enabled, nothing in the output tells whether the box was being switched on or off. I therefore put the control, key, profile, starting value and new value into the trace.

The second gap is the step. Open runs its own checks after the user's steps: the window must have come up exactly once, and it must be gone afterwards. Those checks sit in the shared fixture, so a failure there looks the same for the first and the second opening. I want a trace around the whole call of Open, not one inside the lambda, because a trace inside the lambda would already have ended when these checks run.

That is the reason for a small helper, OpenAs, which takes a step name, sets the trace and passes the steps on to Open. Changing Open itself would serve other scenarios too, but it lives in a header that they share, and the need here is local. Writing SCOPED_TRACE before each Open would work, but the first trace would still be active during the second opening unless each pair got its own block. The helper ends the trace at the right moment by itself.

The third gap is the file. Stored returns the value of a key, or "(none)" if no line begins with that key. When "(none)" comes back, the interesting question is what the profile does hold: the key under another spelling, an empty file, or no file at all. InProfile answers that by giving the profile's name and its full text, or by saying that it is not there. The distinction is worth one extra line, because reading a missing file probably gives the same empty text as reading an empty one.

I stream InProfile into the assertions and do not put it into a trace. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so a passing run does not read the profile again. It also shows the file as it stands at the moment of the failure. A trace would have captured the text when the scope was entered, which is before the save.

The boxes need more care. Row expects one box after the save when the key is EmulatorPath, and at the end of the same call, with no restart in between, it expects no boxes. Both checks can hold only if asking for the boxes also takes them away. Streaming a second call of Boxes would then print an empty list exactly when the contents are wanted. So I store the answer in a local Json, compare its size and print that same object. The number of queries and their order stay as they are.

As an example, take a call of Row with FontSizeCombo.ListIndex, Fontsize, 16, 21 and "21" on Config/Kivu.ini, and suppose the save leaves the old "16" in the file. Today the failure shows "16" against "21" and the trace FontSizeCombo.ListIndex. With the new lines the trace reads "FontSizeCombo.ListIndex as Fontsize in Config/Kivu.ini, from 16 to 21", a second trace says "changed and saved", and the text of the profile follows. If the wrong value shows up only after reopening, the step reads "opened once more". I use PrintToString for the values because Row is a template over integers and strings, and because the quotes it puts around a string make an empty one recognisable.

The tests that do not use Row have the same weakness in smaller form. QuotesCountWithThePathAlone opens the window twice, so each opening gets a step name, and its checks on UseQuote show the profile. TheStartScriptCanBeSwitchedOnAndOff is different: it saves twice within one opening, so a name for the opening would not separate the two saves. There I put each half into a block with its own trace. The order of the actions does not change, and Escape still comes last.

Two tests loop without saying which round they are in. In the one over "0", "1" and "(none)", a failure of Shown or Save currently looks the same in all three rounds, so the loop body starts with a trace of the stored value. In QuotesAroundAValueComeBack the trace is the text itself, for example '-x' with its single quotes. When the text read back differs, the profile shows whether the quotes were lost on writing or on reading. The two remaining checks, on the "0  ; never" line and on the button number "11", get the profile as well, since both are about a line that must survive a save of something else.

One naming detail needs attention. In this namespace, testing probably means the program's own test helpers, so PrintToString has to be written with a leading ::testing. SCOPED_TRACE already qualifies its own names, and the code is valid with it as it stands.

No expectation is added, dropped or loosened, so a passing suite should stay passing, and I see no need for a separate test of the messages. What I would check by hand is one deliberately wrong expected value in Row and one in a loop, to see that the case, the step and the profile all appear. The box output deserves the same look with a wrong count for EmulatorPath, because that is where a second query would silently print nothing useful.

@@ -12,24 +12,39 @@
     template <typename Value>
     void Row(const char* file, const char* control, const char* key, Value before, Value after,
              const std::string& stored) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(std::string(control) + " as " + key + " in " + file + ", from " +
+                     ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
         Start();
-        Open([&] {
-            EXPECT_EQ(Of(control), before);
+        OpenAs("changed and saved", [&] {
+            EXPECT_EQ(Of(control), before) << InProfile(file);
             EXPECT_FALSE(Unsaved());
             Set(control, after);
             Save();
-            EXPECT_EQ(tree.Stored(file, key), stored);
+            EXPECT_EQ(tree.Stored(file, key), stored) << InProfile(file);
             // The program's field has the focus, and leaving it asks about a new one.
-            EXPECT_EQ(Boxes().size(), std::string(key) == "EmulatorPath" ? 1u : 0u);
+            // The answer is kept for the message: asking again would not give the same boxes.
+            const Json boxes = Boxes();
+            EXPECT_EQ(boxes.size(), std::string(key) == "EmulatorPath" ? 1u : 0u) << boxes;
             Key("Escape");
             EXPECT_FALSE(open());
         });
-        Open([&] {
-            EXPECT_EQ(Of(control), after);
-            Key("Escape");
-        });
-        EXPECT_TRUE(Boxes().empty());
+        OpenAs("opened once more", [&] {
+            EXPECT_EQ(Of(control), after) << InProfile(file);
+            Key("Escape");
+        });
+        const Json left = Boxes();
+        EXPECT_TRUE(left.empty()) << left;
+    }
+    // Opens the window, and each check that fails until it is gone again names the step.
+    void OpenAs(const char* step, std::function<void()> user) {
+        SCOPED_TRACE(step);
+        Open(std::move(user));
+    }
+    // What a failed check says of a profile: all of it, as it stands on the disk.
+    std::string InProfile(const char* file) const {
+        const std::string name = file;
+        if (!tree.Exists(name)) return name + " is not there";
+        return name + " holds:\n" + tree.Read(name);
     }
     // A box, in both directions.
     void Box(const char* file, const std::string& name, const char* key, bool on = false) {
@@ -86,25 +101,25 @@
 
 TEST_F(SettingsRows, QuotesCountWithThePathAlone) {
     Start();
-    Open([&] {
+    OpenAs("path and quotes switched on", [&] {
         EXPECT_FALSE(Shown("UseAnfz"));
         Set("UAELaunchParameterAddPath.Value", 1);
         EXPECT_TRUE(Shown("UseAnfz"));
         EXPECT_TRUE(Shown("ParameterWithoutPath"));
         Set("UseAnfz.Value", 1);
         Save();
-        EXPECT_EQ(Stored("UseQuote"), "1");
-        Key("Escape");
-    });
-    Open([&] {
-        EXPECT_EQ(Of("UseAnfz.Value"), 1);
+        EXPECT_EQ(Stored("UseQuote"), "1") << InProfile(profile);
+        Key("Escape");
+    });
+    OpenAs("path switched off again", [&] {
+        EXPECT_EQ(Of("UseAnfz.Value"), 1) << InProfile(profile);
         Set("UAELaunchParameterAddPath.Value", 0);
         // Switching the disk path off also clears the quote box, and saving then stores 0.
         EXPECT_EQ(Of("UseAnfz.Value"), 0);
         EXPECT_FALSE(Shown("UseAnfz"));
         EXPECT_FALSE(Shown("ParameterWithoutPath"));
         Save();
-        EXPECT_EQ(Stored("UseQuote"), "0");
+        EXPECT_EQ(Stored("UseQuote"), "0") << InProfile(profile);
         Key("Escape");
     });
 }
@@ -112,14 +127,20 @@
 TEST_F(SettingsRows, TheStartScriptCanBeSwitchedOnAndOff) {
     Start();
     Open([&] {
-        Set("DeMulAutostart.Value", 1);
-        EXPECT_TRUE(Shown("OpenVBS"));
-        Save();
-        EXPECT_EQ(Stored("RunVBS_Script"), "1");
-        Set("DeMulAutostart.Value", 0);
-        EXPECT_FALSE(Shown("OpenVBS"));
-        Save();
-        EXPECT_EQ(Stored("RunVBS_Script"), "0");
+        {
+            SCOPED_TRACE("switched on");
+            Set("DeMulAutostart.Value", 1);
+            EXPECT_TRUE(Shown("OpenVBS"));
+            Save();
+            EXPECT_EQ(Stored("RunVBS_Script"), "1") << InProfile(profile);
+        }
+        {
+            SCOPED_TRACE("switched off");
+            Set("DeMulAutostart.Value", 0);
+            EXPECT_FALSE(Shown("OpenVBS"));
+            Save();
+            EXPECT_EQ(Stored("RunVBS_Script"), "0") << InProfile(profile);
+        }
         Key("Escape");
     });
 }
@@ -127,6 +148,7 @@
 // Hidden boxes say nothing of it.
 TEST_F(SettingsRows, TheProgramsSettingsAloneLeaveTheStartScript) {
     for (const char* stored : {"0", "1", "(none)"}) {
+        SCOPED_TRACE(std::string("RunVBS_Script at the start: ") + stored);
         // The "(none)" row writes a profile without RunVBS_Script at all, to check that saving
         // adds none.
         if (*stored != '(') {
@@ -145,7 +167,7 @@
             Save();
             Key("Escape");
         });
-        EXPECT_EQ(Stored("RunVBS_Script"), stored);
+        EXPECT_EQ(Stored("RunVBS_Script"), stored) << InProfile(profile);
     }
 }
 
@@ -160,7 +182,7 @@
     });
     // The raw value, including its trailing remark, is read back unchanged, so the line was not
     // rewritten.
-    EXPECT_EQ(Stored("RunVBS_Script"), "0  ; never");
+    EXPECT_EQ(Stored("RunVBS_Script"), "0  ; never") << InProfile(profile);
 }
 
 TEST_F(SettingsRows, AButtonThatTheListLacksStays) {
@@ -177,20 +199,21 @@
         Save();
         Key("Escape");
     });
-    EXPECT_EQ(StoredByProgram("UseJoystickExitbutton"), "11");
+    EXPECT_EQ(StoredByProgram("UseJoystickExitbutton"), "11") << InProfile(programProfile);
 }
 
 TEST_F(SettingsRows, QuotesAroundAValueComeBack) {
     for (const char* text : {"\"-x\"", "'-x'", "\"a\" \"b\"", "plain"}) {
+        SCOPED_TRACE(text);
         Start();
-        Open([&] {
+        OpenAs("typed and saved", [&] {
             Set("UAELaunchParaneter.Text", text);
             // Save is called only when the window reports a change.
             if (Unsaved()) Save();
             Key("Escape");
         });
-        Open([&] {
-            EXPECT_EQ(TextOf("UAELaunchParaneter"), text);
+        OpenAs("read back", [&] {
+            EXPECT_EQ(TextOf("UAELaunchParaneter"), text) << InProfile(profile);
             Key("Escape");
         });
     }
